The tests of what a run writes cover symbolic links, but not a result or trace name that is a hard link to another file. Writing through such a name would silently change the file under its other name, possibly a user's input. Add coverage, for both a result and a trace, that the other name keeps its content and the written name ends up holding the new text.

The comment above OnlyAPlainFileIsReplacedOrWrittenInPlace lists what a result or trace may not replace: a folder, a FIFO or a symbolic link. A hard link is not in that list, and rightly so, because a hard-linked name is an ordinary plain file to the system. Creating an output there is expected to succeed. What matters is that the data reachable through the other name stays untouched, and no test here pins that down.

The program already promises this behaviour. A result is written under a temporary name and takes its own name when it is closed, so the rename detaches that name from the shared file. A trace is written in place, but a trace file with more than one name is made anew first. The trace promise is the fragile one: if someone simplified the in-place opening to a plain truncating open, ordinary output would look the same and only the file under the other name would be damaged.

I write a separate test rather than treat the hard link as one more refused kind of entry, since the expected outcome is the opposite: creation succeeds and no stop is raised. The test runs once for FileRole::Result and once for FileRole::Trace, each in a fresh TempFolder. The support header offers MakeSymlink but nothing for hard links, so a small local MakeHardLink wraps std::filesystem::create_hard_link with an error_code. It returns false where the file system refuses, and the test then skips instead of failing for a reason that has nothing to do with the program.

Take kept.txt holding "kept\n" and out/x.txt as a second name for it. Today nothing in these tests would notice if writing the line "new" to out\x.txt turned kept.txt into "new\n". With the test, that fails right after the Flush. At that moment the two roles differ in the written name itself: for a result, out/x.txt still reads "kept\n", because the new text sits in the temporary file, while for a trace it already reads "new\n". After Close both roles read "new\n" under out/x.txt and "kept\n" under kept.txt.

Two details need care. The programs end lines with CR LF on Windows, so what is read from out/x.txt goes through WithLf before it is compared, while kept.txt is compared byte for byte because the program must not have touched it. I also check that the link count of out/x.txt is 1 after Close, which shows that the name was really separated from the other file, and that no .part file remains. Only the tests change; the program should already satisfy them as its headers describe.

@@ -26,6 +26,13 @@
 std::string FolderText(const fs::path& p) { return mola::PathText(fs::weakly_canonical(p)); }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Gives the file `to` the second name `p` (a hard link); false where the file system has none.
+bool MakeHardLink(const fs::path& to, const fs::path& p) {
+  std::error_code error;
+  fs::create_hard_link(to, p, error);
+  return !error;
+}
 
 TEST(FolderLock, ASecondRunInTheSameFolderStopsNamingTheFirst) {
   ts::TempFolder dir;
@@ -230,6 +237,32 @@
   for (const std::string& p : planted) EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / p))) << p;
   EXPECT_NE(dir.Read("basin/new_GeoData.txt"), geodata);
   EXPECT_FALSE(dir.Read("basin/new_GeoData.txt").empty());
+}
+
+// A hard link is a plain file, so a result or a trace of its name is written; but the file
+// keeps its content under its other name: the written name becomes a file of its own.
+TEST(TemporaryFiles, AHardLinkedFileKeepsItsContentUnderItsOtherName) {
+  for (const mola::FileRole role : {mola::FileRole::Result, mola::FileRole::Trace}) {
+    const bool result = role == mola::FileRole::Result;
+    SCOPED_TRACE(result ? "as a result" : "as a trace");
+    ts::TempFolder dir;
+    dir.MakeDir("out");
+    dir.Write("kept.txt", "kept\n");
+    if (!MakeHardLink(dir / "kept.txt", dir / "out/x.txt")) GTEST_SKIP() << "this file system has no hard links";
+
+    mola::OutFile f;
+    f.Create("out\\x.txt", role);
+    f.Line("new");
+    f.Flush();
+    EXPECT_EQ(dir.Read("kept.txt"), "kept\n");
+    // A result takes its name only when closed; a trace can be read while it is written.
+    EXPECT_EQ(ts::WithLf(dir.Read("out/x.txt")), result ? "kept\n" : "new\n");
+    f.Close();
+    EXPECT_EQ(dir.Read("kept.txt"), "kept\n");
+    EXPECT_EQ(ts::WithLf(dir.Read("out/x.txt")), "new\n");
+    EXPECT_EQ(fs::hard_link_count(dir / "out/x.txt"), 1u);
+    EXPECT_TRUE(ts::PartFiles(dir.path()).empty());
+  }
 }
 
 // A result or a trace is written only in the place of a plain file: a folder, a FIFO or a
